facetContainsPoint treats a facet's outline unevenly. On a unit square in x and y, a point 1e-12 beyond an edge that runs along y is on the facet, but a point 1e-12 beyond an edge that runs along x is not. On very small facets the limits also reject points that the polygon rule would accept as lying on an edge. A point within the existing edge tolerance of the outline should count as on the facet, in whichever direction it is off. The plain point-in-polygon functions must keep their present answers.

facetContainsPoint first rejects a facet with a zero normal, then checks the distance to the plane, then the limits, and then asks polynetPointInPolygon. That last answer comes from evenOdd, which passes each edge to evenOddEdge. There kEdgeTolerance, 1e-9, is applied only to the difference in u. For an edge whose two ends have the same v, the point's v must equal it exactly. So the tolerance at the outline depends on which way an edge happens to run, although nothing in the geometry of the facet justifies that.

Take a unit square from (0, 0) to (1, 1) with dominant axes x and y. The point (1 + 1e-12, 0.5) lies beyond the edge at u = 1 by 1e-12, evenOddEdge finds it within 1e-9 along u, and facetContainsPoint returns true. The point (0.5, 1 + 1e-12) is equally far beyond the edge at v = 1. It passes the limits, which are widened by 1e-7 here, but no edge holds it and no crossing is counted, so the result is false. With the new check its distance to the edge at v = 1 is about 1e-12, and the result becomes true.

The limits cause a second form of the same problem. They are widened by 1e-7 of the range, which is less than 1e-9 once a facet is smaller than 0.01 along an axis. For a square of side 0.001 the widening is 1e-10. The point (0.001 + 5e-10, 0.0005) is then rejected by the box test, even though evenOddEdge would accept it as lying on the edge. If the box comparison allows a further kEdgeTolerance on every side, this point reaches the polygon walk and is accepted there.

The obvious alternative is to make evenOddEdge itself tolerant along v. I don't want that, because polynetPointInPolygon and polynetPointWithinPolygon both rest on it, and so do the ray tests. The facet hierarchy also chooses between pointInTriangle and polynetPointInPolygon for a facet, and those two answers should agree. Changing the rule would therefore reach far beyond the question of whether a point in space lies on a facet. Widening the stored limits has the same drawback, since facetPlaneCrossing reads them too. So the extra tolerance belongs in facetContainsPoint alone.

The new check, nearOutline, measures the distance from the point to each edge as a segment, in the plane of the dominant axes. It finds the nearest point of the edge by projection, clamps it to the two ends and compares squared distances. The clamp matters at corners: on the unit square a point off by 0.8e-9 in both u and v is about 1.13e-9 from the corner, so it stays outside. An edge whose ends coincide has no direction to project on, so it is treated as its first end, which avoids a division by zero.

Both checks need the same walk over contours and vertices, including the closing edge from the last vertex back to the first. I would rather not keep two copies of that loop, so the walk moves into a small template, anyEdge, that takes the test for one edge and stops at the first edge that passes. evenOdd then keeps its behaviour: it returns onOutline when an edge holds the point and the crossing parity otherwise, with the edges visited in the same order.

nearOutline runs only after polynetPointInPolygon has said no, so a point that was accepted before is still accepted and pays nothing more. A point inside the enlarged box but outside the polygon costs a second walk, which seems acceptable. Holes are contours like any other, so a point less than 1e-9 inside a hole now counts as on the facet whichever way the hole's edge runs. polynet_trim.cpp skips a facet when facetContainsPoint returns false, so trimming may now keep a facet for such a borderline point, which is the intended effect.

Tests should pin both points on the unit square as contained, and (0.5, 1 + 1e-8) as not contained. The 0.001 square should accept the point 5e-10 beyond its edge at u = 0.001, and the corner case above should be rejected. It is also worth asserting that polynetPointInPolygon still returns 0 for (0.5, 1 + 1e-12), so that nobody later moves the tolerance into the shared rule by accident.

@@ -3,7 +3,8 @@
  * in order. The dominant axes come from the normal, the limits from the dominant axes, and the
  * extremum flags from the second dominant axis. The point tests then read the normal, plane
  * constant, axes and limits together. Containment works in the plane of the two dominant axes,
- * using the even-odd rule across all of a facet's contours.
+ * using the even-odd rule across all of a facet's contours. facetContainsPoint also accepts a point
+ * within kEdgeTolerance of the outline, in whichever direction of that plane it is off.
  */
 #include "engine/polynet/polynet_facets.h"
 
@@ -137,20 +138,30 @@
 }
 
 namespace {
-// Returns onOutline as soon as an edge holds the point; otherwise returns the crossing parity, 0
-// or 1.
-int evenOdd(const PolygonRecord* polygon, double u, double v, int onOutline) {
+// Hands the edges (ua, va) -> (ub, vb) of every contour to `test`, each contour's closing edge
+// included. Returns true at the first edge for which `test` does, false when there is none.
+template <class EdgeTest>
+bool anyEdge(const PolygonRecord* polygon, EdgeTest test) {
     const int au = polygon->dominantAxes[0], av = polygon->dominantAxes[1];
-    int crossings = 0;
     for (const ContourNode* c = polygon->firstContour; c; c = c->nextContour) {
         for (const VertexNode* a = c->firstVertex; a; a = a->next) {
             const VertexNode* b = a->next ? a->next : c->firstVertex;
             double ua = axisValue(*a->point, au), va = axisValue(*a->point, av);
             double ub = axisValue(*b->point, au), vb = axisValue(*b->point, av);
-            if (evenOddEdge(u, v, ua, va, ub, vb, crossings)) return onOutline;
-        }
-    }
-    return crossings;
+            if (test(ua, va, ub, vb)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns onOutline as soon as an edge holds the point; otherwise returns the crossing parity, 0
+// or 1.
+int evenOdd(const PolygonRecord* polygon, double u, double v, int onOutline) {
+    int crossings = 0;
+    bool held = anyEdge(polygon, [&](double ua, double va, double ub, double vb) {
+        return evenOddEdge(u, v, ua, va, ub, vb, crossings);
+    });
+    return held ? onOutline : crossings;
 }
 } // namespace
 
@@ -161,6 +172,22 @@
 int polynetPointWithinPolygon(const PolygonRecord* polygon, double u, double v) {
     return evenOdd(polygon, u, v, 0);
 }
+
+namespace {
+// True when the point is within kEdgeTolerance of an edge, measured in any direction of the plane
+// of the dominant axes. The even-odd rule measures along u alone.
+bool nearOutline(const PolygonRecord* polygon, double u, double v) {
+    return anyEdge(polygon, [&](double ua, double va, double ub, double vb) {
+        double du = ub - ua, dv = vb - va;
+        double length2 = du * du + dv * dv;
+        // t gives the edge's nearest point; an edge without length is taken as its first end.
+        double t = length2 > 0 ? ((u - ua) * du + (v - va) * dv) / length2 : 0;
+        t = std::min(1.0, std::max(0.0, t));
+        double eu = ua + t * du - u, ev = va + t * dv - v;
+        return eu * eu + ev * ev <= kEdgeTolerance * kEdgeTolerance;
+    });
+}
+} // namespace
 
 bool facetContainsPoint(const PolygonRecord* p, const Vec3& point, double planeTolerance) {
     // A facet with a zero normal never contains a point.
@@ -169,7 +196,10 @@
     double u = axisValue(point, p->dominantAxes[0]);
     double v = axisValue(point, p->dominantAxes[1]);
     // The box test is done before the polygon walk, so points outside the box never reach the
-    // walk.
-    if (u < p->limits[0] || u > p->limits[2] || v < p->limits[1] || v > p->limits[3]) return false;
-    return polynetPointInPolygon(p, u, v) != 0;
-}
+    // walk. The box is enlarged by kEdgeTolerance, because the limits of a facet smaller than 0.01
+    // are widened by less than that.
+    if (u < p->limits[0] - kEdgeTolerance || u > p->limits[2] + kEdgeTolerance ||
+        v < p->limits[1] - kEdgeTolerance || v > p->limits[3] + kEdgeTolerance)
+        return false;
+    return polynetPointInPolygon(p, u, v) != 0 || nearOutline(p, u, v);
+}
